A sight taken without a distance (D = 0) spoils the face mean of its CD/CI pair when other corrections run first. A distance offset turns the zero into a few millimetres, which then count as a measurement. Curvature and refraction leaves that sight uncorrected, so the mean keeps half the correction. In height-difference set-ups, an empty distance and height difference are averaged as real values, also after unification. Such a sight should contribute only what it measured, and the pair should keep its full correction. A reading that a distance-only offset leaves alone should not count as corrected.

The steps of this file run over a set-up one after another, and each looks at one reading at a time. The face mean at the end joins two readings of the same name. `promediarCaras` takes the distance over the non-zero ones, so a distance of 0 already means that no distance was measured. The earlier steps do not respect that meaning, and the damage appears when the pair is joined.

The worst case is the distance offset. `aplicarDesplazamientos` does `l.distancia += c` for each usable reading, including one whose distance is 0. Take a pair with D = 1000 m on the first face and D = 0 on the second, and an offset of 5 mm. The distances become 1000.005 and 0.005. The second is no longer zero, so the mean counts it as a measurement and gives 500.005 m. Without the offset, the same pair gives 1000 m.

The remedy is to add `c` only to readings that carry a distance. The same pair then holds 1000.005 and 0, and the mean is 1000.005 m. The horizontal and vertical offsets still apply to the angle-only sight, because its angles were measured and carry the same systematic error.

This has one consequence for the counts. If only the distance offset is non-zero, an angle-only reading receives no new value, so it should not be counted in `lecturas`, which holds readings given new values. I skip it in that case. The set-up count stays as it is: a non-zero offset still marks the set-up as changed, even if none of its readings has a distance. I prefer not to mix a second counting rule into this fix.

Curvature and refraction fails more quietly. The correction angle is K·Dh/R and Dh comes from the reading's own distance, so a sight with D = 0 gets an angle of 0. The mean then averages one corrected zenith with one uncorrected zenith. The set-up's flag is set anyway, and the radiation applies its own term only to set-ups that are not flagged. Nothing restores the missing half later.

With numbers, take a centesimal set-up with zenith angles, a first sight at 100 gon with D = 1000 m and a second at 300 gon with D = 0. The angle is about 6.58e-5 rad, or 0.0042 gon. Today the first becomes about 99.9958 and the second stays at 300, which is 100 when brought to face left. The mean is about 99.9979 gon, and about 0.033 m of the 0.066 m correction is lost at that distance.

The missing distance is known, because the other sight of the pair measured the same point. I therefore want the curvature step to use the pair's distance when a reading has none, but to keep the reading's own zenith when reducing it. This matters for the sign: at 300 gon the sine is -1, so the signed Dh is negative and the zenith rises to about 300.0042. Brought to face left it is about 99.9958, and the mean agrees with the first sight. The stored distance stays 0, since the borrowed value is only an input to the correction.

An alternative is to average before correcting, which would give the right curvature for such a pair. However, the order of the steps is part of what `corregirEstacionamiento` promises, and a user can run curvature on one occasion and the face mean on another. With the order swapped, that second case would still be wrong. Fixing the correction itself covers both ways of working and leaves the order alone.

Height-difference set-ups need separate treatment. There the vertical field is metres, and the curvature term is added directly to it. If I lent the pair's distance to a reading with Dh = 0 and dz = 0, that reading would acquire a height difference of some centimetres. Unification would then turn it into a short but non-zero slope distance, which is the very fault I am removing. So the borrowing applies only to angular verticals, and an empty height-difference reading stays empty through the curvature step.

That leaves the mean itself. `promediarCaras` averages a height difference as it is, so a pair with Dh = 3, dz = 4 and another sight with both fields 0 gives Dh = 3 but dz = 2. The distance ignores the empty sight and the height does not. I give the empty sight the other's dz just before the mean, so the result is 3 and 4. The condition requires both fields to be zero, because a reading with dz but no Dh does hold a value, and I leave that case as it is today.

Unification needs the matching treatment, because it erases the distinction before the mean runs. For the empty sight, `atan2(0, 0)` gives a zenith of 0, which is then averaged with about 40.97 gon from the 3 and 4 reading, giving about 20.48. After the conversion, a distance of 0 can only come from a reading where both fields were 0, so a pass over the pairs can copy the other zenith to it. The mean is then about 40.97 gon with D = 5. The empty sight keeps distance 0, so it should still radiate to the same point; that is worth confirming with a test.

All of this depends on the pairing that `paresCaras` already computes for the mean. Using the same function ensures that a reading borrows from exactly the sight it will later be joined to, including when a name occurs three or four times. The function has to be defined before the curvature step, so I move it into the first anonymous namespace without changing its logic. Pairing builds a hash map, so the curvature step only asks for it when some usable reading lacks a distance, because books may carry millions of readings.

The remaining edge cases behave sensibly. If neither sight of a pair has a distance, the borrowed value is 0 and the correction is 0, as now. An unpaired angle-only sight has nothing to borrow and keeps its vertical. Unusable readings are never paired, so they neither lend nor receive anything. Pairs with both distances get the same arithmetic as before.

Tests should pin down the offset pair giving 1000.005 m, and the curvature pair giving the same zenith as the fully measured sight, with the missing distance on either the first or the second reading. For height differences, they should check the 3 and 4 pair with and without unification. I would also check that a distance-only offset leaves a zero distance at exactly 0 and does not count that reading, and that curvature run separately before the mean gives the same result as both steps together.

@@ -1,7 +1,8 @@
 // Symbols: C the set-up's circle (400 or 360), H, V, D the reading's
 // horizontal, vertical and distance fields, z the zenith angle, Dh the reduced
 // distance, dz the height difference; K = 0.42 and R = 6378388 m as the
-// radiation takes them (c = K Dh^2 / R).
+// radiation takes them (c = K Dh^2 / R). D = 0 means that no distance was
+// measured: the reading is an angle-only sight.
 #include "output/correcciones_lecturas.h"
 
 #include <cmath>
@@ -44,6 +45,46 @@
     }
 }
 
+// The face mean leaves such a reading out of the mean distance, so no step may give it one.
+bool sinDistancia(const Lectura& l) { return l.distancia == 0; }
+
+// Readings of the same name paired in order: (first, second) positions.
+std::vector<std::pair<std::size_t, std::size_t>> paresCaras(const ListaLecturas& lista) {
+    // A name is pending until its next usable reading. A third reading of the same name starts a
+    // new pair: names A, B, A, A, B, A give (0,2), (1,4), (3,5). The string_view keys point into
+    // the list's names, which are not modified during the loop.
+    std::vector<std::pair<std::size_t, std::size_t>> pares;
+    std::unordered_map<std::string_view, std::size_t> pendiente;  // name -> first reading not yet paired
+    for (std::size_t j = 0; j < lista.size(); ++j) {
+        if (!lecturaUtilizable(lista[j])) continue;  // never joined: it stays as it was
+        auto [it, nueva] = pendiente.try_emplace(lista[j].nombre.vista(), j);
+        if (nueva) continue;
+        pares.emplace_back(it->second, j);
+        pendiente.erase(it);
+    }
+    return pares;
+}
+
+// The distance field to reduce each reading with, by position: its own or, for an angle-only
+// sight, the one of its CD/CI pair (0 when the pair has none either, or there is no pair).
+std::vector<double> distanciasAlPunto(const ListaLecturas& lista) {
+    std::vector<double> distancias;
+    distancias.reserve(lista.size());
+    bool faltan = false;
+    for (const Lectura& l : lista) {
+        distancias.push_back(l.distancia);
+        if (sinDistancia(l) && lecturaUtilizable(l)) faltan = true;
+    }
+    if (!faltan) return distancias;  // the usual case: no need to pair the readings
+    for (const auto& [i, j] : paresCaras(lista)) {
+        if (sinDistancia(lista[i]))
+            distancias[i] = lista[j].distancia;
+        else if (sinDistancia(lista[j]))
+            distancias[j] = lista[i].distancia;
+    }
+    return distancias;
+}
+
 }  // namespace
 
 // Counts add up and notices are appended in order.
@@ -57,7 +98,9 @@
 
 // The H and V offsets go from cc or arc seconds to the set-up's units through
 // factorSubunidadAngular, and D goes from mm through kFactorMilimetros. All-zero offsets return at
-// once, so the set-up is not counted as changed. Each usable reading is counted once.
+// once, so the set-up is not counted as changed. An angle-only sight keeps its distance 0: with the
+// offset added it would pass for a measured distance of a few mm and spoil the face mean. Each
+// usable reading that gets some offset is counted once.
 CambioCorreccion aplicarDesplazamientos(Estacionamiento& s, double h, double v, double d) {
     CambioCorreccion cambio;
     const std::int32_t C = s.datos.unidadAngular;
@@ -67,9 +110,11 @@
     if (a == 0 && b == 0 && c == 0) return cambio;
     for (Lectura& l : s.lecturas) {
         if (!lecturaUtilizable(l)) continue;
+        const double cLectura = sinDistancia(l) ? 0.0 : c;
+        if (a == 0 && b == 0 && cLectura == 0) continue;
         l.horizontal += a;
         l.vertical += b;
-        l.distancia += c;
+        l.distancia += cLectura;
         ++cambio.lecturas;
     }
     cambio.estacionamientos = 1;
@@ -84,7 +129,11 @@
     constexpr double R = CCalculoPunto::kRadioTierra;
     const std::int32_t C = circuloDe(s.datos.unidadAngular);
     const std::int32_t tipoV = s.datos.tipoVertical;
-    for (Lectura& l : s.lecturas) {
+    // Both sights of a CD/CI pair need the correction, even if only one measured the distance:
+    // otherwise their mean would keep half of it.
+    const std::vector<double> alPunto = distanciasAlPunto(s.lecturas);
+    for (std::size_t i = 0; i < s.lecturas.size(); ++i) {
+        Lectura& l = s.lecturas[i];
         if (!lecturaUtilizable(l)) continue;
         ++cambio.lecturas;
         if (verticalEsDesnivel(s)) {
@@ -96,7 +145,8 @@
             // kind 0 and added otherwise, then converted back to circle units. For Dh = 1000 m it
             // is about 6.58e-5 rad, about 0.0042 gon.
             const double z = verticalZenital(l.vertical, tipoV, C) * radianesPorUnidad(C);
-            const double angulo = K * reducidaFirmada(l.distancia, z, s.datos.tipoDistancia) / R;
+            // The zenith is the reading's own, so Dh has the sign of its own face.
+            const double angulo = K * reducidaFirmada(alPunto[i], z, s.datos.tipoDistancia) / R;
             l.vertical += (tipoV == 0 ? -angulo : angulo) / radianesPorUnidad(C);
         }
     }
@@ -154,6 +204,18 @@
         else if (d.tipoDistancia == static_cast<std::int32_t>(TipoDistancia::ReducidasVertical))
             l.distancia = vertical ? 0.0 : l.distancia / sz;
     }
+    // A sight with neither Dh nor dz comes out with distance 0 and zenith atan2(0, 0) = 0, which
+    // is no measurement. It takes the zenith of its CD/CI pair so that the face mean does not
+    // average that 0; its distance stays 0.
+    if (desnivel)
+        for (const auto& [i, j] : paresCaras(s.lecturas)) {
+            Lectura& primera = s.lecturas[i];
+            Lectura& segunda = s.lecturas[j];
+            if (sinDistancia(primera))
+                primera.vertical = segunda.vertical;
+            else if (sinDistancia(segunda))
+                segunda.vertical = primera.vertical;
+        }
     // The set-up is marked as unified afterwards, so a second run returns early.
     d.unidadAngular = 400;
     d.tipoDistancia = 0;
@@ -161,27 +223,6 @@
     cambio.estacionamientos = 1;
     return cambio;
 }
-
-namespace {
-
-// Readings of the same name paired in order: (first, second) positions.
-std::vector<std::pair<std::size_t, std::size_t>> paresCaras(const ListaLecturas& lista) {
-    // A name is pending until its next usable reading. A third reading of the same name starts a
-    // new pair: names A, B, A, A, B, A give (0,2), (1,4), (3,5). The string_view keys point into
-    // the list's names, which are not modified during the loop.
-    std::vector<std::pair<std::size_t, std::size_t>> pares;
-    std::unordered_map<std::string_view, std::size_t> pendiente;  // name -> first reading not yet paired
-    for (std::size_t j = 0; j < lista.size(); ++j) {
-        if (!lecturaUtilizable(lista[j])) continue;  // never joined: it stays as it was
-        auto [it, nueva] = pendiente.try_emplace(lista[j].nombre.vista(), j);
-        if (nueva) continue;
-        pares.emplace_back(it->second, j);
-        pendiente.erase(it);
-    }
-    return pares;
-}
-
-}  // namespace
 
 std::size_t contarParesCaras(const Estacionamiento& s) { return paresCaras(s.lecturas).size(); }
 
@@ -196,8 +237,16 @@
     for (const auto& [i, j] : paresCaras(lista)) {
         Lectura& primera = lista[i];
         // The pair goes to promediarCaras in list order, first reading then second.
-        const ValoresLectura par[2] = {{primera.horizontal, primera.vertical, primera.distancia, primera.jalon},
-                                       {lista[j].horizontal, lista[j].vertical, lista[j].distancia, lista[j].jalon}};
+        ValoresLectura par[2] = {{primera.horizontal, primera.vertical, primera.distancia, primera.jalon},
+                                 {lista[j].horizontal, lista[j].vertical, lista[j].distancia, lista[j].jalon}};
+        if (verticalEsDesnivel(s)) {
+            // A sight with neither Dh nor dz measured no height difference: it takes the other's,
+            // so that its 0 does not halve the mean.
+            if (par[0].distancia == 0 && par[0].vertical == 0)
+                par[0].vertical = par[1].vertical;
+            else if (par[1].distancia == 0 && par[1].vertical == 0)
+                par[1].vertical = par[0].vertical;
+        }
         const ValoresLectura m = promediarCaras(par, C, s.datos.tipoVertical, verticalEsDesnivel(s));
         primera.horizontal = m.horizontal;
         primera.vertical = m.vertical;
